The keyboard tests do not fail cleanly when keyboard focus goes wrong. If Settings or Leaderboard drops out of the tab order after the first round in the destinations test, that test spins forever. If a Tab press in the settings test leaves no item focused, the test crashes while building its failure message. The shared search for a named control also gives up sooner than the settings round does, so it can miss a control that round accepts. These cases should end promptly as ordinary failures, and an unnamed stop should be reported with enough detail to locate it.

The keyboard tests exist to catch broken focus handling, so they should behave best exactly when focus is broken. At present two of them do not. One can loop without end and another can dereference a null pointer. Either way the run loses the failure message, and the tests after it probably do not run or report.

The endless loop is in the destinations test. After the first round it runs `while (focusedName() != QStringLiteral("Settings"))` with a Tab press as the body, and later does the same for Leaderboard. The comment admits that neither loop has a cap. The first loop is fairly safe because the round before it has already visited Settings. The second runs after the route has changed to `/settings`, where that round proves nothing. If Leaderboard never takes focus on that screen, the condition stays true and the test presses Tab for as long as the process lives.

The crash is in the settings round. `focusedName()` returns an empty string when no item has focus, and `QVERIFY2(!focusedName().isEmpty(), ...)` is meant to catch that. Its message argument, however, is `window->activeFocusItem()->metaObject()->className()`. Suppose a Tab press leaves `activeFocusItem()` null. The check is then false, the message has to be evaluated, and the call goes through a null pointer. The check works for an item that lacks a name and breaks for a missing item, although the name lookup treats both the same way.

For the endless loops I use `tabTo`, which already searches for a name by pressing Tab, returns whether it succeeded and is meant to be wrapped in `QVERIFY`. Like the `while` loops, it presses nothing when the wanted item already has focus, so a passing run sends the same keys as before. I could put a counter in each loop instead, but that would only write `tabTo` out twice more.

The limit in `tabTo` needs attention first. It stops after 120 presses, while the settings round accepts a tab order of up to 200 presses. Take a settings page with 150 stops where the wanted control is 130 presses ahead. The round passes, but `tabTo` gives up at 120 and returns false, even though the control is reachable. With a shared constant `kMaxTabs` of 200 the same search succeeds on press 130. The settings round uses the constant too, so the two limits cannot drift apart. The home round keeps its own cap of 80, because raising it would make that check more lenient.

For the failure message I add a small helper, `describeStop`. It reads the focused item once and gives either its class and object name or the words "no focused item". It then appends the names of the stops visited before it. The class name alone is often too little, since many controls on a page probably share a class. The preceding names show where in the order the problem sits. The helper only reads state, so it makes no difference when `QVERIFY2` evaluates its message argument.

With concrete values, say the first two stops are Home and Play and the third press leaves nothing focused. In the settings round the present code crashes on that third press. With the helper, the test fails with "no focused item after [Home, Play]". If the third stop is instead an unnamed item of class `QQuickItem` with object name `box`, the present message is just `QQuickItem`, and the new one is `QQuickItem "box" after [Home, Play]`.

The home round does not crash, but it notices an unnamed stop only after the loop, through `visited.contains(QString())`. The joined list then shows an empty gap and says nothing about the item. I move that check inside the loop, so it runs on each stop while the item still has focus and can be described. Nothing is lost: any empty name that fails the test today fails it at the press where it occurs. The list of expected names and the check that the order comes round again both stay as they are.

Placement matters for the constant. The keyboard helpers sit among the private slots, and moc expects function declarations in a slots section, so a static data member there would probably be rejected. I therefore put `kMaxTabs` and `describeStop` next to `shoot`, in the ordinary private part of the class. The names used inside member function bodies resolve wherever in the class they are declared.

These are tests, so what has to hold is that they still pass with the program as it stands. The per-stop checks demand only what the existing checks already demand, and the larger limit in `tabTo` can only turn a false into a true. To confirm the failure paths, it is enough to search temporarily for a name that does not exist and see `QVERIFY(tabTo(...))` report a failure after 200 presses. I would not keep such a case in the suite, since it would exercise the helper and not the shell.

@@ -109,6 +109,22 @@
 
     void shoot(const QString& name) { viewtest::shoot(window, name); }
 
+    // The most Tab presses that a search for a control, or a round of the settings, may take. A
+    // control that the round reaches is then never out of reach for the search.
+    static constexpr int kMaxTabs = 200;
+
+    // Describes the focused item for a failure message: its class and object name, or that no
+    // item has the focus, and then the names of the stops visited before it.
+    QString describeStop(const QStringList& before) {
+        const QQuickItem* item = window->activeFocusItem();
+        const QString stop =
+            item ? QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(item->metaObject()->className()),
+                            item->objectName())
+                 : QStringLiteral("no focused item");
+        return QStringLiteral("%1 after [%2]").arg(stop, before.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void initTestCase() { viewtest::holdStill(); }
     void init() {
@@ -217,26 +233,25 @@
         // wrapped. The cap of 80 presses ends the loop if focus never returns to that item.
         for (int i = 0; i < 80 && (items.isEmpty() || items.count(items.first()) < 2); ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
+            // An empty name means a stop without an accessible name, or no focused item at all. It
+            // fails here, while the stop can still be described.
+            const QString name = focusedName();
+            QVERIFY2(!name.isEmpty(), qPrintable(describeStop(visited)));
             items.append(window->activeFocusItem());
-            visited.append(focusedName());
+            visited.append(name);
         }
-        // Any empty name means a stop without an accessible name; the joined list of names becomes
-        // the failure message.
-        QVERIFY2(!visited.contains(QString()), qPrintable(visited.join(", ")));
         for (const char* name :
              {"Home", "Play", "Analysis board", "Learn", "Leaderboard", "History", "Profile",
               "Settings", "Website", "Notifications", "Learn chess"})
             QVERIFY2(visited.contains(QLatin1String(name)), name);
         QCOMPARE(items.count(items.first()), 2); // the order comes round again
 
-        // These loops have no cap and rely on the cycle seen above containing Settings, and then
-        // Leaderboard on the new screen.
-        while (focusedName() != QStringLiteral("Settings"))
-            QTest::keyClick(window, Qt::Key_Tab);
+        // The round above says nothing about the order on the settings screen, so both searches
+        // are bounded and fail the test if the destination never takes the focus.
+        QVERIFY(tabTo(QStringLiteral("Settings")));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(observer->currentRoute(), QStringLiteral("/settings"));
-        while (focusedName() != QStringLiteral("Leaderboard"))
-            QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY(tabTo(QStringLiteral("Leaderboard")));
         // Space activates a destination just as Return does.
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(observer->currentRoute(), QStringLiteral("/leaderboard"));
@@ -244,9 +259,9 @@
 
     // Moves the keyboard focus forward until the item a screen reader names `name` has it.
     bool tabTo(const QString& name) {
-        // Gives up after 120 presses and returns false if the name never takes focus, so callers
-        // wrap it in QVERIFY.
-        for (int i = 0; i < 120 && focusedName() != name; ++i)
+        // Gives up after kMaxTabs presses and returns false if the name never takes focus, so
+        // callers wrap it in QVERIFY.
+        for (int i = 0; i < kMaxTabs && focusedName() != name; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         return focusedName() == name;
     }
@@ -296,16 +311,18 @@
             QTRY_COMPARE(layout->property("selectedIndex").toInt(), 1);
         }
         QList<QQuickItem*> items;
+        QStringList visited;
         QStringList hidden;
-        // Tabs until the order wraps, capped at 200 presses, and records every stop that is not
-        // fully in view.
-        for (int i = 0; i < 200 && (items.isEmpty() || items.count(items.first()) < 2); ++i) {
+        // Tabs until the order wraps, capped at kMaxTabs presses, and records every stop that is
+        // not fully in view.
+        for (int i = 0; i < kMaxTabs && (items.isEmpty() || items.count(items.first()) < 2); ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
+            // An unnamed stop and a lost focus both fail here, with the stop described.
+            const QString name = focusedName();
+            QVERIFY2(!name.isEmpty(), qPrintable(describeStop(visited)));
             items.append(window->activeFocusItem());
-            // An unnamed stop fails with its item's class name as the message.
-            QVERIFY2(!focusedName().isEmpty(),
-                     window->activeFocusItem()->metaObject()->className());
-            if (!focusInView()) hidden.append(focusedName());
+            visited.append(name);
+            if (!focusInView()) hidden.append(name);
         }
         QCOMPARE(items.count(items.first()), 2);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
